SeekPercent ignores whether FFmpeg actually moved the file. For a container that refuses byte offsets it answers 0, reports the requested position and resumes play, although the file is still read from the old place. A seek to the start also leaves the reported position at its old value.

Seeking by percent should work in such containers too, landing on a key frame near the requested time. A seek to the start should report position 0 at once. When the file cannot be moved, the call should log it, answer VMS_NO_REPLY_DATA, and leave the play state and position alone.

SeekPercent moves the file in one of two ways. From 1 percent up it calls avformat_seek_file with AVSEEK_FLAG_BYTE, and for 0 and below it calls av_seek_frame with timestamp 0. Both functions return a negative value on failure, and the present code discards both results. After the byte seek it sets m_position to the target and m_skipToKey to true, whether or not anything moved.

The byte seek is the one most likely to fail. The player takes any file that libavformat reads, and FFmpeg refuses byte seeks for some containers, MP4 among them. Take an MP4 of 200000000 bytes and 600 seconds with a seek to 50 percent. The target is 100000000, FFmpeg refuses it, and the code still stores 100000000 in m_position and carries on as if the seek had worked. The next packets come from the old place, and because m_skipToKey is set they are probably dropped until the next key frame. The user sees a short gap and no jump, while the caller has been told 0.

The seek to the start has a smaller fault of the same kind. It never touches m_position, so a caller that asks for the play time straight after it can still get a time from the middle of the file, until a packet with a known position is read. It also leaves m_skipToKey as an earlier byte seek set it. If that flag is still pending, packets ahead of the first key frame at the start are probably dropped for no reason.

Returning an error as soon as the byte seek fails would be honest, but it would leave those files without any seek by percent. av_seek_frame is already loaded and can do the job by time, so I use it as the second attempt. With stream -1 it takes microseconds on the container's clock, which avoids converting to the video stream's time base. The new TimeOfPercent adds the container's start time, if it has one, and uses the whole seconds in m_duration when the container states no duration. For the MP4 above, with a start time of 0, it gives 600000000 * 50 / 100 = 300000000, and the backward flag selects a key frame at or before 300 seconds. Making time the first choice for every file would be simpler, but it would change where files that accept byte offsets land today, so bytes stay first for 1 to 100.

The start gets the reverse order. Timestamp 0 is still tried first, and if that fails, a byte seek to offset 0 follows. A file without a usable index is a likely case for this, since it can refuse the timestamp and still accept the offset. m_skipToKey then takes the value of byBytes, because only a byte seek can land between key frames. A successful time seek clears the flag, so audio next to the key frame is not thrown away.

If both attempts fail, the function has to return before the code that marks the file as moved and resumes play. A packet already being paced is then still valid, and a paused player should stay paused. The gate needs care here: it was closed for the seek, so a playing file would hang if the function returned without opening it. I therefore open it only when the state was PLAY_STATE_PLAYING. VMS_NO_REPLY_DATA is the code OpenFile already returns when FFmpeg cannot give the size, so it fits this failure.

One edge remains at 100 percent. A byte seek goes to the end of the file, but a time seek goes back to the last key frame, so a container that refuses bytes plays its final pictures before it ends. I accept that, as it is still far closer to the request than staying put.

Tests should seek to 50 percent in an MP4 and check that the packets that follow come from around the middle. They should also check that a seek to 0 makes the play time 0 immediately, and that an AVI still seeks by bytes. With both seek functions made to fail, a paused player should answer VMS_NO_REPLY_DATA and stay paused with its position unchanged, while a playing one should keep delivering frames.

@@ -77,6 +77,14 @@
     e.value[(entryByte - 1024) / 4] = int32_t(v);
 }
 
+// The point of a seek by percent on the container's clock, in microseconds: 25 percent of 600
+// seconds that start at 0 gives 150000000. seconds is used when the container states no duration.
+int64_t TimeOfPercent(const AVFormatContext* context, int seconds, int percent) {
+    const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    const int64_t length = context->duration > 0 ? context->duration : int64_t(seconds) * AV_TIME_BASE;
+    return start + length * percent / 100;
+}
+
 // 0 means that the codec has no stream type here; OpenAviDecoder takes it as a failure.
 int StreamTypeOfCodec(AVCodecID id) {
     switch (id) {
@@ -275,7 +283,7 @@
         // 1001 are 900900 / 30000 = 30 seconds.
         m_duration = int(video->nb_frames * m_paceRate.den / m_paceRate.num);
     }
-    // The size is the divisor for play time and progress and the base of a seek by percent, so a
+    // The size is the divisor for play time and progress and the base of a seek by bytes, so a
     // source that can't state it is refused.
     m_fileSize = m_context->pb ? ff.avio_size(m_context->pb) : -1;
     if (m_fileSize <= 0) {
@@ -482,8 +490,9 @@
     CallProgress(int(m_position.load() * 100 / size));
 }
 
-// 1 to 100 seek by bytes; 0 and below go to the start. A successful seek always ends in normal
-// play, also from pause or single step.
+// 1 to 100 seek by bytes, or by time where the container refuses that; 0 and below go to the
+// start, by time or else by bytes. A successful seek always ends in normal play, also from pause
+// or single step; one that fails both ways leaves the play state and the position as they were.
 int CPlayAVIRecordFile::SeekPercent(int percent) {
     if (percent > 100) return VMS_BAD_ARGUMENT;
     const int state = m_state.load();
@@ -497,16 +506,29 @@
     // The play thread has left and closed the file.
     if (!m_context || Ended()) return VMS_NO_PLAYBACK;
     CLoadFFmpegMgt& ff = CLoadFFmpegMgt::Instance();
-    if (percent > 0) {
+    const int64_t target = percent > 0 ? m_fileSize * percent / 100 : 0;
+    bool byBytes = false;
+    bool moved = percent <= 0 && ff.av_seek_frame(m_context, m_videoIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!moved) {
         // With the byte flag the bounds are file offsets: 25 percent of 200000000 bytes aims at
         // 50000000.
-        const int64_t target = m_fileSize * percent / 100;
-        ff.avformat_seek_file(m_context, m_videoIndex, 0, target, m_fileSize, AVSEEK_FLAG_BYTE);
-        m_position = target;
-        m_skipToKey = true;
-    } else {
-        ff.av_seek_frame(m_context, m_videoIndex, 0, AVSEEK_FLAG_BACKWARD);
-    }
+        byBytes = ff.avformat_seek_file(m_context, m_videoIndex, 0, target, m_fileSize, AVSEEK_FLAG_BYTE) >= 0;
+        moved = byBytes;
+    }
+    if (!moved && percent > 0) {
+        // Stream -1 takes the time in microseconds; backward means a key frame at or before it.
+        const int64_t time = TimeOfPercent(m_context, m_duration, percent);
+        moved = ff.av_seek_frame(m_context, -1, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    if (!moved) {
+        WriteSdkLog(kLogError, AcpText("AVI录像文件定位失败"));
+        // The gate was closed for the seek: a playing file goes on from where it is, a paused or
+        // stepped one stays held.
+        if (state == PLAY_STATE_PLAYING) m_gate.Set();
+        return VMS_NO_REPLY_DATA;
+    }
+    m_position = target;
+    m_skipToKey = byBytes;  // a seek by time lands on a key frame
     // Done with the file lock still held, so that a packet read before the seek and still being
     // paced is dropped and not shown after it.
     FileMoved();
